On the cell form, the staff and location fields offer a list but accept any typed text. A clerk who mistypes an entry, or leaves it half typed, gets no sign of it on the form before clicking to register.

While the text differs from every list entry, the field's tool tip and accessible description should say so, and should distinguish an incomplete entry from one that matches nothing. An empty field, one still at its initial text, or one with an empty list needs no hint. The hint must stay right when the lists are refilled. It must not block registration or alter what is sent.

`FormShow` fills `cbRGResp` and `cbLocalizacaoCela` through `FillLookup`, and `btnCadastrarClick` then sends whatever `Text()` returns for each of them. Between those two steps, nothing in the form's handlers compares the typed text with the list. `TComboBox` is editable and does no completion by design, so a typing mistake looks exactly like a good entry. The information needed to notice it is already in the control, so the form can tell the clerk without asking the server.

I do not want to turn this into a check that stops the click. The comment beside the location parameter says that the server decides whether that text is a number, and the lists are only as fresh as the last showing of the form. A location or a staff member added since then is legitimate even though its row is missing here. So the form only informs: the parameters keep receiving the same text, and a short comment at the two lookup parameters records that the hint is no check.

For the place of the hint I choose the tool tip together with the accessible description. `ShowDateOrder` already uses this pair to explain a date field, so the programs have a convention for it. A message box on every doubtful entry would interrupt the clerk, and a coloured label would alter the look of the form. Forcing a row into the text line would go against the control's rule that the line holds what was typed.

The comparison is exact and case-sensitive, because the text is sent as typed. When no row is equal, a second search asks whether some row begins with the text, since an unfinished entry calls for a different correction from a wrong one. Suppose the staff list holds 1234 and 5678. Today the texts 1234, 12 and 99 all leave the field without any remark from these handlers. With the hint, 1234 gives an empty tool tip, 12 gives "Texto incompleto: a lista tem itens que iniciam assim", and 99 gives "Texto fora da lista".

Three situations must stay silent. An empty field has nothing to judge, and a field at its `InitialText()` has not been filled in yet, so a warning there would be noise. A box whose `count()` is zero has no list to compare with, which is the likely state when the first fill fails. Calling every text foreign in that state would blame the clerk for a database problem.

The hint has to be recomputed on two occasions. One is a change of the text line, for which I connect `editTextChanged` of both boxes inside the building lambda, where the widgets exist. `ResetEntryFields` probably changes the line in a way that emits this signal too, so Limpar should clear the hint, but that still has to be checked. The other occasion is a refill: `FillLookup` replaces the rows and leaves the text line alone, so a text can become known or unknown without any text change. Each box is therefore refreshed right after its own fill. If the staff fill throws, the location list is still not touched, as the existing comment promises, and the staff hint remains right because a failed fill leaves its list as it was.

Both helpers can live in an unnamed namespace, because they need only the public members of `TComboBox` and the inherited `findText` and `count`. The form's class therefore needs no new member. The property setters run only when the hint differs from the current tool tip, which avoids repeated accessibility updates while someone types. One assumption needs checking: the layout probably declares no tool tip of its own for these two boxes, since an empty hint would clear it.

A test should fill a box with 1234 and pin the three texts above, plus the empty line and a box without items. It should also keep 99 in the line, refill with a row 99 and expect the hint to vanish, then the reverse. Finally, registering with a text outside the list should still pass that same text to parameters 3 and 4.

@@ -8,6 +8,32 @@
 #include "platform/db/DBTables.h"
 
 TfrmCadastroCelas* frmCadastroCelas = nullptr;
+
+namespace {
+
+// What a lookup field's text lacks to be a row of its list; empty when there is nothing to tell.
+QString LookupHint(const TComboBox& box) {
+    const QString text = box.Text();
+    // Not filled in yet, or no list to compare with (no fill has succeeded): no hint.
+    if (text.isEmpty() || text == box.InitialText() || box.count() == 0)
+        return QString();
+    if (box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return QString();
+    if (box.findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive) >= 0)
+        return u"Texto incompleto: a lista tem itens que iniciam assim"_qs;
+    return u"Texto fora da lista"_qs;
+}
+
+// The hint as the field's tool tip and its accessible description.
+void ShowLookupHint(TComboBox& box) {
+    const QString hint = LookupHint(box);
+    if (hint == box.toolTip())
+        return;
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TfrmCadastroCelas::TfrmCadastroCelas(QWidget* owner) : TForm(owner) {
     setObjectName(u"frmCadastroCelas"_qs); // a form is named as the variable that holds it
@@ -32,13 +58,19 @@
         OnClick(btnCadastrar, [this] { btnCadastrarClick(); });
         OnClick(btnLimpar, [this] { ResetEntryFields(); });
         OnClick(btnSair, [this] { btnSairClick(); });
+        // The hint follows the text line of each lookup field.
+        for (TComboBox* box : {cbRGResp, cbLocalizacaoCela})
+            connect(box, &QComboBox::editTextChanged, this, [box] { ShowLookupHint(*box); });
     });
 }
 
 void TfrmCadastroCelas::FormShow() {
-    // A failing staff fill propagates before the location list is touched.
+    // A failing staff fill propagates before the location list is touched. Each hint is renewed
+    // after its fill: the rows may have changed under a text that stayed.
     FillLookup(*dmbd2->qinsereResp, *cbRGResp);
+    ShowLookupHint(*cbRGResp);
     FillLookup(*dmbd2->qinsereLocaliz, *cbLocalizacaoCela);
+    ShowLookupHint(*cbLocalizacaoCela);
 }
 
 void TfrmCadastroCelas::btnCadastrarClick() {
@@ -47,6 +79,7 @@
         sp.Param(0).SetAsInteger(FieldToInt(edtnumCela, edtnumCela->Text()));
         sp.Param(1).SetAsInteger(FieldToInt(edtCapacidadeCela, edtCapacidadeCela->Text()));
         sp.Param(2).SetAsString(cbCelaEspecial->Text());
+        // Both lookup fields go as typed, in the list or not: their hint is no check.
         sp.Param(3).SetAsString(cbRGResp->Text());
         // The location goes as text: the server decides whether it is a number.
         sp.Param(4).SetAsString(cbLocalizacaoCela->Text());
